The mount's listing cache exists to save reading directories from the image again, but its tests leave gaps where it could quietly lose that benefit. Please cover a cache filled exactly to its budget, one insertion that displaces several entries while another still fits, and repeated lookups, which should return the same stored value and leave the accounting alone, with misses not disturbing the eviction order.

The hot path here is a lookup that finds its listing already kept, because BoundedCache saves a read of the image each time that happens. The code that runs fast or slow is in the cache template, not in this test, so what I can do here is pin the behaviour that keeps the cache effective. An entry dropped without need never shows up as a wrong result in the mount. It only costs another directory read, so a test is the natural place to notice it.

The eviction test ends with entries 1 and 3 kept, 2 gone, 80 bytes in use and a size of 2. With a budget of 100 that total sits clear of the limit, so it says nothing about a total that equals the limit. BoundedCache evicts in a loop while the used bytes are greater than the budget and more than one entry remains. If that comparison became greater-or-equal, an eviction that ends at 80 would look the same. If the loop became a single check, an insertion that needs only one eviction would look the same too.

The new eviction case uses a budget of 100 and entries of 30, 30 and 40. The total is exactly 100, so I expect three entries and 100 bytes; a greater-or-equal comparison would drop entry 1 and leave 70. Then an entry of 50 brings the total to 150. Dropping entry 1 gives 120, which is still too much, and dropping entry 2 gives 90, which fits, so entry 3 has to survive. A single check would stop at 120, and an overeager loop would lose entry 3. The last total of 90 catches both.

For lookups, the present lines after erase(7) check that a missing key gives nullptr, but they do not follow that miss with an insertion, so its effect on the order is not examined there. The new case keeps two entries of 40, takes their pointers through find, and then repeats hits on 2 and 1 and a miss on 9. Each hit must return the same pointer, which rules out handing out a fresh copy, and the total must stay at 80. Since 1 is the last hit, inserting another 40 reaches 120 and must drop 2, although 1 was inserted first. I take the pointers from find after both insertions because BoundedCache promises a pointer from insert only until the next insert.

I considered timing many lookups instead, but a time limit depends on the machine and would fail for reasons unrelated to the cache. Counts, byte totals and pointer identity are deterministic, and the Sized values only claim their sizes, so the cases stay cheap. I keep them as separate tests so that a failure names the property that broke. The existing checks stay as they are, and the cache itself needs no change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(BoundedCache, DropsNothingThatStillFits) {
+    // A listing dropped without need costs another read of the image, so eviction must start only
+    // above the budget and stop as soon as the rest fits.
+    BoundedCache<Sized> cache(100);
+    cache.insert(1, sized(30));
+    cache.insert(2, sized(30));
+    cache.insert(3, sized(40));  // exactly 100: nothing goes
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.usedBytes(), 100u);
+    cache.insert(4, sized(50));  // 150, then 120 without 1, then 90 without 2: 3 stays
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(2), nullptr);
+    EXPECT_NE(cache.find(3), nullptr);
+    EXPECT_NE(cache.find(4), nullptr);
+    EXPECT_EQ(cache.usedBytes(), 90u);
+}
+
 TEST(BoundedCache, KeepsTheOneJustPutInEvenWhenItAloneIsTooLarge) {
     BoundedCache<Sized> cache(100);
     cache.insert(1, sized(30));
@@ -65,6 +82,25 @@
     cache.erase(7);
     EXPECT_EQ(cache.usedBytes(), 0u);
     EXPECT_EQ(cache.find(7), nullptr);
+}
+
+TEST(BoundedCache, RepeatedLookupsReturnTheStoredValueAndOnlyReorder) {
+    BoundedCache<Sized> cache(100);
+    cache.insert(1, sized(40));
+    cache.insert(2, sized(40));
+    Sized *one = cache.find(1);
+    Sized *two = cache.find(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cache.find(2), two);
+        EXPECT_EQ(cache.find(1), one);
+        EXPECT_EQ(cache.find(9), nullptr);  // a miss leaves the order alone
+    }
+    EXPECT_EQ(cache.usedBytes(), 80u);
+    cache.insert(3, sized(40));  // 120 > 100: 2 goes, since 1 was the last one found
+    EXPECT_EQ(cache.find(1), one);
+    EXPECT_EQ(cache.find(2), nullptr);
 }
 
 TEST(FileNames, StandInsForNamesThatCannotBeFileNames) {
